The test for typed settings that survive a kill spells out the same steps several times. Starting the program and checking its run mode is written twice, in two different orders. Opening a page is a tab click plus a separate check, and the settings page lacks that check, so a missed click there only shows up later. The break's control names, its table entry, the booking's date and the export path are repeated too. Please make each of these steps stated once and read as a user action. All present checks must stay, and the settings page needs the same check as the other pages.

The child test starts the program, opens three pages in turn, types a scan text and a break, and leaves the last page open. Its parent later starts the program again on the same folder and checks the break and the export. Both sides are built from small helpers for clicking and typing, but the helpers stop short of whole user actions. The test bodies therefore repeat the joints between them, and that is where the repetition and one real gap sit.

The gap is in opening a page. ClickTab only sends the click to the tab bar, so the caller has to compare PageControl1->currentWidget() with the page it wanted. The child does this for TabPausen and TabSheet3 but not for TabConfig. If the click on the TabConfig tab opened nothing, the present lines would go on to click edKommenScan and type "Kommen" with the wrong page in front, and the failure would surface somewhere else.

I want the click and its check to be one step, so I replace ClickTab with OpenPage, which ends in an ASSERT_EQ on the current widget. For TabPausen and TabSheet3 the comparison is the same as today. For TabConfig it is new, and it should hold with the program as it stands: the test already clicks and fills a field right after opening that page, which needs the page in front.

A fatal assertion inside a helper has a well-known catch in GoogleTest: it returns from the helper, not from the test body. If I simply moved the ASSERT_EQ into OpenPage, the child would carry on after a failed page change, which is weaker than now. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body too. It also reports the calling line, so a reader still sees which of the three pages did not open.

The alternative is to let OpenPage return a bool and wrap it in ASSERT_TRUE at the call. That keeps the control flow simple, but a failure would then only say that false came back, while ASSERT_EQ prints both widget pointers. Keeping the assertion in the helper preserves the present failure output, so I prefer it, although the call sites become a little longer.

The break has the same shape. The child looks up "P31Enable" twice, once to click it and once to assert that it is checked, and then fills "P31S" and "P31E". These three names share the stem "P31", so a helper TypeBreak can take the stem and the two texts. With "P31", "9:00" and "9:30" it clicks the box "P31Enable", asserts that it is checked, and types "9:00" into "P31S" and "9:30" into "P31E". Those are the controls, texts and order of today.

The start of the program is written twice. The child calls CreateMainForm, then WaitForDocuments, then asserts that RunMode is 1, while the parent asserts RunMode before it waits. One StartProgram helper needs one order, and I take the child's. The parent then checks the mode after the wait instead of before it. The mode is probably settled while the window is created, so the later check should see the same 1, and it additionally covers a change during the wait.

The scripted mrYes answer has to be in place before the window is created, because the parent takes over the lock of the killed child. I leave that assignment in the test body, ahead of StartProgram, and do not make it a parameter of the helper. Only the parent's start meets a lock left behind, and the comment that explains it belongs next to the answer.

The booking's start and end both spell out 2026, 3, 4 together with zero seconds and milliseconds. A small function WednesdayAt beside At holds the date once. WednesdayAt(8, 0) returns EncodeDateTime(2026, 3, 4, 8, 0, 0, 0), exactly the present value of Start, and WednesdayAt(12, 0) gives the present Ende. I considered joining EncodeDate with At through ComposeDateTime, but calling the same encoder with the same arguments leaves no question about the last bits of the double.

At the end of the parent, BreakTable[3][1] appears in three expectations and the path Folder + "export.csv" in two places. A reference named breakfast and a local path are enough there, since a helper would have a single caller. The reference is bound after StartProgram and points into the global table, so it reads what the new start has loaded. The expected times At(9, 0) and At(9, 30) and the complete export line remain literal, because a test should state its expectations openly and not derive them from the typed texts.

A failure in the child behaves as before towards the parent. When a fatal check ends the step early, AnswerParentAndWait is not reached, the parent's Answer returns 0 instead of '1', and the parent reports that the child did not finish. The new check on TabConfig joins that path without any further handling. The child's event loop of three seconds and the kill are outside this change, since their timing is the very thing the test is about.

What the tests pin down stays whole: the three pages open, the box is checked, no message appears, the run mode is 1 on both starts, the break is enabled from 9:00 to 9:30, and the exported line matches character for character. The one added expectation is that TabConfig is in front after its tab is clicked. The test names must not change, because the parent starts its child by the filter for that step. No new include is needed either, as QTabWidget and QTabBar are already used by the file.

@@ -24,14 +24,26 @@
 namespace {
 
 TDateTime At(int h, int m) { return EncodeTime(h, m, 0, 0); }
+// The same on the Wednesday of the booking.
+TDateTime WednesdayAt(int h, int m) { return EncodeDateTime(2026, 3, 4, h, m, 0, 0); }
 
 class SettingsSaves : public apptest::SettingsTest {
 protected:
-    // Clicks the tab of the page.
-    void ClickTab(QWidget* page)
+    // Starts the program on the test's folder and waits for its documents.
+    void StartProgram()
     {
-        QTabBar* tabs = Form->PageControl1->tabBar();
-        xtest::Click(tabs, tabs->tabRect(Form->PageControl1->indexOf(page)).center());
+        CreateMainForm();
+        WaitForDocuments();
+        ASSERT_EQ(RunMode, 1);
+    }
+
+    // Opens the page with a click on its tab.
+    void OpenPage(QWidget* page)
+    {
+        QTabWidget* pages = Form->PageControl1;
+        QTabBar* tabs = pages->tabBar();
+        xtest::Click(tabs, tabs->tabRect(pages->indexOf(page)).center());
+        ASSERT_EQ(pages->currentWidget(), page);
     }
 
     // Clicks the box's indicator (the box has no caption).
@@ -50,6 +62,17 @@
         xtest::Tap("Home", Qt::ShiftModifier);
         xtest::Type(QString::fromUtf8(typed));
     }
+
+    // Switches a break on with its box and types its start and end; name is
+    // what the names of its three controls begin with ("P31").
+    void TypeBreak(const std::string& name, const char* start, const char* end)
+    {
+        QCheckBox* box = Box(name + "Enable");
+        ClickBox(box);
+        ASSERT_TRUE(box->isChecked());
+        TypeInto(Time(name + "S"), start);
+        TypeInto(Time(name + "E"), end);
+    }
 };
 
 // The child's side: a text typed on the settings page and left with Tab,
@@ -63,24 +86,17 @@
     if (!apptest::ChildStep(folder, step))
         GTEST_SKIP() << "run by the kill tests only";
     UseFolder(folder);
-    CreateMainForm();
-    WaitForDocuments();
-    ASSERT_EQ(RunMode, 1);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(xtest::ShowActive(Form));
     xtest::SetLayout("de");
 
-    ClickTab(Form->TabConfig);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Form->TabConfig));
     xtest::Click(Form->edKommenScan);
     xtest::Type("Kommen");
     xtest::Tap("Tab");
-    ClickTab(Form->TabPausen);
-    ASSERT_EQ(Form->PageControl1->currentWidget(), Form->TabPausen);
-    ClickBox(Box("P31Enable"));
-    ASSERT_TRUE(Box("P31Enable")->isChecked());
-    TypeInto(Time("P31S"), "9:00");
-    TypeInto(Time("P31E"), "9:30");
-    ClickTab(Form->TabSheet3);
-    ASSERT_EQ(Form->PageControl1->currentWidget(), Form->TabSheet3);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Form->TabPausen));
+    ASSERT_NO_FATAL_FAILURE(TypeBreak("P31", "9:00", "9:30"));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Form->TabSheet3));
     EXPECT_TRUE(Dialogs->MessageTexts().empty());
 
     QElapsedTimer timer;
@@ -96,8 +112,8 @@
     apptest::BookingSpec wednesday;
     wednesday.Personalnummer = 17;
     wednesday.ProjectCode = "P4711/14";
-    wednesday.Start = EncodeDateTime(2026, 3, 4, 8, 0, 0, 0);
-    wednesday.Ende = EncodeDateTime(2026, 3, 4, 12, 0, 0, 0);
+    wednesday.Start = WednesdayAt(8, 0);
+    wednesday.Ende = WednesdayAt(12, 0);
     apptest::WriteScanList(ScanListPath(), {}, {wednesday});
     {
         apptest::TChildRun child(Folder, "SettingsSavesChild.Step", "break");
@@ -112,15 +128,15 @@
 
     // The killed child left its lock: the user takes the data over.
     Dialogs->MessageAnswers = {mrYes};
-    CreateMainForm();
-    ASSERT_EQ(RunMode, 1);
-    WaitForDocuments();
-    EXPECT_TRUE(BreakTable[3][1].Enabled);
-    EXPECT_EQ(BreakTable[3][1].Start, At(9, 0));
-    EXPECT_EQ(BreakTable[3][1].Ende, At(9, 30));
-    Dialogs->PathAnswers = {Folder + "export.csv"};
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const TBreakEntry& breakfast = BreakTable[3][1];
+    EXPECT_TRUE(breakfast.Enabled);
+    EXPECT_EQ(breakfast.Start, At(9, 0));
+    EXPECT_EQ(breakfast.Ende, At(9, 30));
+    const std::string exportPath = Folder + "export.csv";
+    Dialogs->PathAnswers = {exportPath};
     Form->btnExportClick(Form->btnExport);
-    EXPECT_EQ(testsupport::ReadFileText(Folder + "export.csv"),
+    EXPECT_EQ(testsupport::ReadFileText(exportPath),
               "04032026;17;471114;;08:00;12:00;;;30;;001;Scannerzeit;;;;;\r\n");
 }
 
